glTexParameter refuses GL_CLAMP_TO_BORDER (0x812D) as a wrap mode with GL_INVALID_ENUM, although the driver already has a border-clamping wrap mode, reachable only as 0x8380. Programs written against the standard enumerant cannot use it. Accept 0x812D for the S, T and R wrap parameters with the same effect as 0x8380. Queries may keep reporting 0x8380 for this mode.

The wrap cases in `storeParameter` turn the caller's enumerant into a stored code with a direct lookup in `TexWrapModeTable`. That table has an entry for clamping to the border colour, code 7, but the enumerant it lists there is 0x8380. The standard value of GL_CLAMP_TO_BORDER is 0x812D, which the table does not contain. The lookup therefore gives -1 and the setter returns GL_INVALID_ENUM, even though the object can already hold the requested behaviour.

I want a second accepted enumerant for an existing code, not a new code. A new code would need support in the back end, which reads the stored wrap fields, whereas code 7 already means border clamping. Replacing 0x8380 in the table is no better, because it would break programs that pass that value today, and the queries decode through the same table. Listing both values in the table would give the second one a code of its own, since the index is the code. So the mapping belongs in front of the lookup, in a small helper next to the setter, much as `texGenModeCode` does for generation modes.

Take GL_TEXTURE_WRAP_S with 0x812D. Under the present lines `code` is -1, the function returns GL_INVALID_ENUM and `wrapS` keeps its old value. With the helper `code` is 7 and `wrapS` becomes 7. With 0x8380 the result is 7 before and after, and GL_REPEAT still gives 0. An unknown value such as 0x8381 still gives -1 and GL_INVALID_ENUM, because everything except 0x812D goes to the same table lookup. The three pnames share one case body, so T and R gain the value together with S. The float forms work too, because 0x812D is small enough for a float to hold exactly.

One consequence is visible to callers. The object stores only the code, so a query after setting 0x812D reports 0x8380, the enumerant the table gives for code 7. Remembering which of the two the caller used would need another code or another field in the object, and neither can be added here alone. I accept that and state it in the comment on the helper. I derive the border code from the table instead of writing 7 again, and I add compile-time checks that the 0x8380 entry exists and that 0x812D is not in the table. If the table later takes the standard value itself, the second check fails and shows that the special case should go.

The number of values per pname does not change, so the list compiler's count functions need nothing. A test should set each of the three wrap parameters to 0x812D through both an integer and a float form, and expect code 7 in the matching field with no error. It should also confirm that 0x8380 still stores 7, and that an unknown enumerant still records GL_INVALID_ENUM and leaves the field as it was.

@@ -180,6 +180,25 @@
         return clampUnitByBits(float(v));
 }
 
+// Clamping to the border colour has two enumerants: the one TexWrapModeTable lists, and the
+// standard GL_CLAMP_TO_BORDER.
+constexpr GLenum kListedClampToBorder = 0x8380;
+constexpr GLenum kStandardClampToBorder = 0x812D;
+constexpr int kBorderClampCode = encodeCode(TexWrapModeTable, kListedClampToBorder);
+static_assert(kBorderClampCode >= 0, "the wrap table lists the border clamp");
+static_assert(encodeCode(TexWrapModeTable, kStandardClampToBorder) < 0,
+              "wrapModeCode needs no special case once the table lists the standard enumerant");
+
+// Returns the code to store, or a negative value for an unknown wrap mode. Both border enumerants
+// share one code, so the object does not remember which was given and a query answers with the
+// listed one.
+constexpr int wrapModeCode(GLenum mode)
+{
+    if (mode == kStandardClampToBorder)
+        return kBorderClampCode;
+    return encodeCode(TexWrapModeTable, mode);
+}
+
 // Stores one parameter into the object; the code of the error, or 0.
 template <class T>
 GLenum storeParameter(TextureObject* o, GLenum pname, const T* values, bool scalar)
@@ -205,7 +224,7 @@
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T:
     case GL_TEXTURE_WRAP_R: {
-        const int code = encodeCode(TexWrapModeTable, GLenum(v));
+        const int code = wrapModeCode(GLenum(v));
         if (code < 0)
             return GL_INVALID_ENUM;
         (pname == GL_TEXTURE_WRAP_S ? o->wrapS : pname == GL_TEXTURE_WRAP_T ? o->wrapT : o->wrapR) = uint32_t(code);
